The text replacement functions do work that cannot affect their result. When the destination is small and the text long, the search and the length count still run to the end of the text, although the result is cut early. An in-place replacement that grows the text copies everything into a work buffer and back, even when nothing matches or the first match comes late. Long inputs should cost no more than the part that fits, and text before the first match should stay untouched in the growing in-place case. Results, cuts and return values must stay exactly as they are.

The replacement loop in ReplaceT has a fixed amount of room, limit, which is size - 1, yet nothing it asks of the source knows about that room. Find takes the text and the search text and looks until it finds a match or reaches the terminator. When there is no match, the last piece is measured with UnitLength(rest), again to the terminator. Only put compares against limit, and by then the reading is done.

A small example shows the waste. With the source "abcdefgh--x", "--" turned into "+" and size 4, limit is 3. Today Find goes through the text to index 8, put then sees that 8 units exceed the room, copies "abc" and ends the loop. The result is right, but the units from "e" onwards play no part in it. With a source of a megabyte and no match, the text is walked twice, once by the search and once by the length count, to deliver three characters.

The growing in-place case adds to this. ReplaceInPlaceT first calls ResultLength, which measures the whole text and then finds every match to compute the uncut length, even if size cuts the result after a few units. After that, ReplaceT builds the complete result in the work buffer and Move brings all of it back. Text in front of the first match therefore makes a round trip to the place it started from. If there is no match at all, the whole call is such a round trip, possibly through a heap allocation.

The key question is how far a search must look when room units of the result are still free. A match matters only if it starts inside the room, because otherwise the text before it already fills the result. Such a match can start at room - 1 at the latest and run on for searchLength units, so a window of room + searchLength - 1 units contains it completely. In the example the window is 3 + 2 - 1 = 4, so the search sees "abcd", reports no match, and the copy takes the same "abc" with the same return value of 3.

The substring search already offers what this needs. The counted N forms keep the whole match within the first n characters, stop at the terminator and take the length of the search text as an argument. Find can therefore keep its role as the one name for both character types and both case rules, and gain the window and the length. Writing a separate bounded search here would duplicate matching rules, in particular the ASCII folding, that belong in one place.

When no match is found in the window, the remaining piece needs a bounded length. For char I use memchr over at most room bytes, and for WCHAR a short loop that tests the bound before it reads. If the room is 0, which happens with size 1, both give 0, and the result is just the terminator, as today. An empty search text keeps its meaning as well: it counts as not found, and the call is a plain bounded copy, now without measuring the source beyond the room.

A found match now always has at below room, so putting the text before it can no longer fill the result. That is why I call put for that piece without testing its answer and test only the replacement. The piece copied and the point at which the loop ends are the same as before. If the old loop found a match at or behind the room, it copied exactly room units, and the new one reaches the same copy through the branch without a match.

The window itself needs a little care with its arithmetic. A caller may pass a very large size, and room plus the search length could then leave the range of int, so SearchWindow compares before it adds and settles for INT_MAX. The terminator still ends the search, so the large number costs nothing.

For the growing case I keep the overall shape: the work buffer is sized first, the result is built in it and then copied back. An alternative would be to save the source text in the work buffer and write the result straight into buf. That would remove the measuring pass, but the documented behaviour for a longer replacement is that it is built in a work buffer and copied back, and I do not want to change that for this purpose. Stopping the measuring at the cut removes the part of the pass that is plainly wasted.

So ResultLength becomes WorkSize, which gives the units the buffer needs, capped at size. It goes through the same rounds as ReplaceT and returns size as soon as a replacement fills the room. Because it stops there, its running count never exceeds limit, and the 64-bit sum with the later narrowing cast is no longer needed. That also removes the last reason to include cstdint here, while climits comes in for INT_MAX.

ReplaceInPlaceT now looks for the first match before anything else in the growing case. If none starts before the cut, buf already holds the result, apart from a terminator at limit when the text is too long. For "abcd" with "x" turned into "yz" and size 10, the present lines compute whole as 4 and workSize as 5, copy four units out and five back. The new lines find no match, write a zero over the existing terminator and return 4.

When there is a match, work begins at it. Take "a.b" with "." turned into "::". With size 10 the first match is at 1, tailSize is 9, the tail ".b" becomes "::b", and workSize is 4 instead of 5. The copy back goes to buf + 1, and the return value is 1 + 3 = 4. With size 4, tailSize is 3, the replacement exactly fills the two units of room, and the result is "a::" with length 3, just as the present comment describes. The return value must include first, which is the easiest detail to get wrong.

One point still has to be checked. The counted N forms should walk up to the match and stop there. If they measured the text up to n at the start of each call, a long text with many matches would pay for that measuring once per match. They probably share their loop with the unbounded forms, but the web text benchmark, which turns "x" into "yz" in place, is a good place to confirm it.

Tests should compare results against a simple reference for every size from 0 to a little above the uncut length, in both character types and both case rules. The interesting positions are a match that starts on the last free unit and runs past the cut, one that starts exactly at the cut, and a replacement that fills the room exactly. For the in-place form I would add a text without a match, one that is longer than size, and a late first match whose growing tail is cut. The expected strings and lengths are the ones the functions give today.

@@ -1,9 +1,10 @@
 // Replacing texts and characters, one template over the character type and the case rule. The
-// search goes through the substring search of strfind.h.
+// search goes through the bounded substring search of strfind.h and looks no further into a text
+// than a match could still change the result.
 #include "textlib/replace.h"
 
 #include <cassert>
-#include <cstdint>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -16,16 +17,41 @@
 namespace {
 
 // Lets the templates below call one name for both character types, with the case rule fixed at
-// compile time. Both overloads give the index of the first match or -1. An empty sub gives 0, so a
-// loop that steps on by the search length would never move; callers have to rule that case out
-// first.
+// compile time. Both overloads give the index of the first match that lies wholly within the first
+// n characters, or -1; the terminator of text ends the search earlier. The length of sub is passed
+// in because the callers have it at hand. An empty sub gives 0 while n is above 0, so a loop that
+// steps on by the search length would never move; callers have to rule that case out first.
 template <bool kNoCase>
-int Find(const char* text, const char* sub) {
-  return kNoCase ? StrFindNoCaseA(text, sub) : StrFindA(text, sub);
+int Find(const char* text, int n, const char* sub, int subLength) {
+  return kNoCase ? StrFindCountedNoCaseNA(text, sub, n, subLength)
+                 : StrFindCountedNA(text, sub, n, subLength);
 }
 template <bool kNoCase>
-int Find(const WCHAR* text, const WCHAR* sub) {
-  return kNoCase ? StrFindNoCaseW(text, sub) : StrFindW(text, sub);
+int Find(const WCHAR* text, int n, const WCHAR* sub, int subLength) {
+  return kNoCase ? StrFindCountedNoCaseNW(text, sub, n, subLength)
+                 : StrFindCountedNW(text, sub, n, subLength);
+}
+
+// The characters a search has to see while room characters of the result are free. A match changes
+// the result only when it starts within the room, and it may run past the room by all but its
+// first character: room 3 with "--" gives 4, which finds the match in "ab--" but not in "abc--".
+int SearchWindow(int room, int searchLength) {
+  const int overhang = searchLength - 1;
+  // Compared before the sum, because a caller's size may be close to the largest int.
+  return overhang > INT_MAX - room ? INT_MAX : room + overhang;
+}
+
+// The number of units before the terminator, at most room; the unit at index room is not read.
+template <class Ch>
+int LengthWithin(const Ch* text, int room) {
+  if constexpr (sizeof(Ch) == 1) {
+    const void* end = std::memchr(text, 0, static_cast<size_t>(room));
+    return end == nullptr ? room : static_cast<int>(static_cast<const Ch*>(end) - text);
+  } else {
+    int n = 0;
+    while (n < room && text[n] != 0) ++n;
+    return n;
+  }
 }
 
 // Moves count characters; the in-place road copies within one buffer, always downward.
@@ -36,7 +62,8 @@
   std::memmove(dest, src, static_cast<size_t>(count) * sizeof(Ch));
 }
 
-// dest may equal src only when the replacement is not longer than the search text.
+// dest may equal src only when the replacement is not longer than the search text. Where the
+// result is cut, the reading of src ends too, save for the rest of a match begun before the cut.
 template <bool kNoCase, class Ch>
 int ReplaceT(Ch* dest, const Ch* src, const Ch* search, const Ch* replacement, int size) {
   // Without room for even a terminator nothing is written, so dest is then not terminated here.
@@ -62,13 +89,20 @@
   // with "--" turned into "+" writes "a" and "+" while rest moves on to index 3, then "b", giving
   // 3. The write position never passes rest, so no unread text is overwritten.
   for (const Ch* rest = src;;) {
+    const int room = limit - written;
+    const int window = SearchWindow(room, searchLength);
     // An empty search text is treated as not found, which makes the call a plain bounded copy.
-    const int at = searchLength == 0 ? -1 : Find<kNoCase>(rest, search);
+    const int at = searchLength == 0 ? -1 : Find<kNoCase>(rest, window, search, searchLength);
     if (at < 0) {
-      put(rest, UnitLength(rest));
+      // No match starts within the room, so the terminator or the end of the room closes the
+      // result, whichever comes first. Text behind that point is not measured.
+      put(rest, LengthWithin(rest, room));
       break;
     }
-    if (!put(rest, at) || !put(replacement, replacementLength)) break;
+    // A match that was found starts within the room, so the text before it always fits and leaves
+    // at least one unit free.
+    put(rest, at);
+    if (!put(replacement, replacementLength)) break;
     // Steps over the whole match in the source, so replacements are not searched again and matches
     // do not overlap: "aaa" with "aa" has one match and a single "a" left over.
     rest += at + searchLength;
@@ -77,24 +111,29 @@
   return written;
 }
 
-// The length of the whole result, uncut.
-template <bool kNoCase, class Ch>
-int64_t ResultLength(const Ch* src, const Ch* search, int64_t searchLength,
-                     int64_t replacementLength) {
-  // Kept in 64 bits because many matches with a long replacement can carry the sum past the range
-  // of int. searchLength must be above 0, or rest would stay where it is and the loop would not
-  // end.
-  int64_t length = UnitLength(src);
+// The units a work buffer needs for the result and its terminator, but never more than size.
+template <bool kNoCase, class Ch>
+int WorkSize(const Ch* src, const Ch* search, int searchLength, int replacementLength, int size) {
+  // Goes through the same rounds as ReplaceT and stops where the result is cut, so a long text
+  // with a small size is not counted to its end. That also keeps written at or below limit, within
+  // the range of int, however many matches follow. searchLength must be above 0, since ReplaceT
+  // takes an empty search text as not found.
+  const int limit = size - 1;
+  int written = 0;
   for (const Ch* rest = src;;) {
-    const int at = Find<kNoCase>(rest, search);
-    if (at < 0) return length;
-    length += replacementLength - searchLength;
+    const int room = limit - written;
+    const int at = Find<kNoCase>(rest, SearchWindow(room, searchLength), search, searchLength);
+    if (at < 0) return written + LengthWithin(rest, room) + 1;
+    // The text before the match takes at units of the room; an exact fit counts as full here too.
+    if (replacementLength >= room - at) return size;
+    written += at + replacementLength;
     rest += at + searchLength;
   }
 }
 
 // Shrinking or equal replacements run directly in buf. Growing ones would overwrite source text
-// not yet read, so they are built in a work buffer and copied back.
+// not yet read, so they are built in a work buffer and copied back. That starts at the first
+// match, because the text before it is already where it belongs.
 template <bool kNoCase, class Ch>
 int ReplaceInPlaceT(Ch* buf, const Ch* search, const Ch* replacement, int size) {
   if (size < 1) return 0;
@@ -103,13 +142,24 @@
   if (replacementLength <= searchLength || searchLength == 0) {
     return ReplaceT<kNoCase>(buf, buf, search, replacement, size);
   }
-  // The work buffer needs no more than the result and its terminator, whatever the size says:
+  const int limit = size - 1;
+  const int first = Find<kNoCase>(buf, SearchWindow(limit, searchLength), search, searchLength);
+  if (first < 0) {
+    // No match starts before the cut, so buf already holds the result. Only a text longer than
+    // limit needs a new terminator; otherwise this writes the old one again.
+    const int length = LengthWithin(buf, limit);
+    buf[length] = 0;
+    return length;
+  }
+  // The first match starts before limit, so tailSize is at least 2.
+  Ch* const tail = buf + first;
+  const int tailSize = size - first;
+  // The work buffer needs no more than the new tail and its terminator, whatever the size says:
   // a caller's large size must not cost that much memory, nor stack (worker threads have little).
-  const int64_t whole = ResultLength<kNoCase>(buf, search, searchLength, replacementLength);
-  // Compared in 64 bits, so the cast happens only when the value is below size. "a.b" with "."
-  // turned into "::" and size 10 gives whole 4 and workSize 5; with size 4 the work buffer stays
-  // at 4 and the result is cut to "a::".
-  const int workSize = whole + 1 < size ? static_cast<int>(whole + 1) : size;
+  // "a.b" with "." turned into "::" and size 10 has first 1 and tailSize 9; the new tail "::b"
+  // gives workSize 4. With size 4 both tailSize and workSize are 3, the new tail is cut to "::"
+  // and the result to "a::".
+  const int workSize = WorkSize<kNoCase>(tail, search, searchLength, replacementLength, tailSize);
   constexpr int kStackUnits = 512;
   Ch local[kStackUnits];
   // Owns the larger work buffer and frees it on return; it stays empty while local is enough.
@@ -119,11 +169,11 @@
     heap.reset(new Ch[static_cast<size_t>(workSize)]);
     work = heap.get();
   }
-  const int length = ReplaceT<kNoCase>(work, buf, search, replacement, workSize);
-  // One unit more than the length, to bring the terminator along. workSize is at most size, so
-  // this stays within buf.
-  Move(buf, work, length + 1);
-  return length;
+  const int length = ReplaceT<kNoCase>(work, tail, search, replacement, workSize);
+  // One unit more than the length, to bring the terminator along. workSize is at most tailSize,
+  // so this stays within buf.
+  Move(tail, work, length + 1);
+  return first + length;
 }
 
 // The character replaced and, for an ASCII letter under the NoCase rule, its other case.
